The comment above WaitThreadsNeedsNoMainThread promises two things: that a wait off the main thread works without the main thread's help, and that a worker's own wait does not wait for itself. The test covers only the first. Please cover the second with a real asynchronous load, because a worker that counted itself would block forever and the suite would not notice.

The comment over WaitThreadsNeedsNoMainThread makes two claims, but the test's name speaks only for the first. The thread that waits there is a plain one started by the test, so it is never among the component's workers. The contract of WaitThreads says that it returns once no worker is listed other than the calling one. The exception for the calling one matters only when a worker makes the call, and this test never does that. If the exception broke, the test would still pass while its comment claimed otherwise.

To exercise the exception, the call has to come from inside a running operation. DoFinishWork is the natural place: it is virtual, and an asynchronous load calls it on its worker before that worker is taken off the list. I therefore use a small subclass, TSelfWaiting, whose DoFinishWork calls WaitThreads(false), counts the return in Returned and then hands over to the inherited method. I could instead list the test's own thread with AddWorker and call WaitThreads directly. That would only check the bookkeeping on a thread that runs no operation, whereas a real load shows that the operation also completes after the wait.

The test posts exactly one load. With two, the first worker would wait for the second, which runs only after the first has ended, so the test would deadlock for a reason unrelated to the claim. I pass false because the claim is about waiting, and an abort request would blur the check that the load succeeds. DoFinishWork also records whether it runs off the main thread. Without that check, a load that ran synchronously could satisfy the other expectations without any worker having waited.

As an example, the test saves a 7 x 5 PNG and loads it into an outside bitmap that starts at 2 x 2. At present no worker calls WaitThreads in this test, so a worker that waited for itself would go unnoticed. With the new case, the worker enters WaitThreads(false) while it is the only one listed and comes straight back. After Drain, Returned is 1, OffMain is true, Aborting is false, the finish handler has run once and the bitmap is 7 wide. If the calling worker were counted, WaitThreads would never return, Returned would stay 0 and Drain would block. The failure would then show as a hang, not as a failed expectation, which I accept because the call has no timeout to set.

OffMain and Returned are written on the worker and read on the main thread, so I make both atomic, although Drain has already waited for the worker by then. The comment over the existing test keeps only the claim about the main thread, and the claim about a worker's own wait moves to the class that checks it. The existing test's checks stay as they are.

@@ -130,7 +130,7 @@
 }
 
 // Waiting for workers from another thread than the main one works without
-// the main thread's help, and a worker's own wait does not wait for itself.
+// the main thread's help.
 TEST_F(RegistryTest, WaitThreadsNeedsNoMainThread) {
   TIEBitmap outside(2, 2, ie24RGB);
   auto io = TZiduzUvIO::CreateForBitmap(&outside);
@@ -147,5 +147,45 @@
   Drain(*io);
 }
 
+// A component that waits for its workers from inside one of them, as a method
+// called at the end of an operation may: the wait leaves the caller out.
+class TSelfWaiting : public TZiduzUvIO {
+ public:
+  TSelfWaiting() : TZiduzUvIO(nullptr) {}
+  std::atomic<bool> OffMain{false};
+  std::atomic<int> Returned{0};
+  void DoFinishWork() override {
+    OffMain = !IsMainThread();
+    WaitThreads(false);
+    ++Returned;
+    TZiduzUvIO::DoFinishWork();
+  }
+};
+
+TEST_F(RegistryTest, AWorkersOwnWaitDoesNotWaitForItself) {
+  io_test::TempDir dir;
+  const WideString file = Utf8ToWide(dir.File("a.png"));
+  {
+    TZiduzUvIO maker(nullptr);
+    ASSERT_TRUE(maker.IEBitmap()->Allocate(7, 5, ie24RGB));
+    maker.SaveToFilePNG(file);
+    ASSERT_FALSE(maker.Aborting());
+  }
+  TIEBitmap outside(2, 2, ie24RGB);
+  TSelfWaiting io;
+  io.AttachIEBitmap(&outside);
+  io.SetAsynchronous(true);
+  int finished = 0;
+  io.OnFinishWork = [&](TObject*) { ++finished; };
+  // One load only: a second one would rightly be waited for.
+  io.LoadFromFilePNG(file);
+  Drain(io);
+  EXPECT_TRUE(io.OffMain);
+  EXPECT_EQ(io.Returned, 1);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(outside.Width(), 7);
+}
+
 }  // namespace
 }  // namespace async_workers_tests
